fit_materials() can hand back wall values that it has never traced. When it runs out of iterations, the values come from one step after the trace that gave the reported T30 and loss, even if an earlier trace was closer to the target. With a T30 target, a single step into a decay that does not reach -35 dB also ends the whole fit with an exception.

The returned values, T30 and loss should belong together and come from the traced iteration with the lowest loss. A fit should recover from such an overshoot where a shorter step helps, and otherwise fail as today.

The loop in fit_materials() uses result.values for two jobs. It is the point that the next trace evaluates, and it is also what the caller gets back. Each iteration evaluates those values, stores e.t30 and e.loss in the result, and at the end unpacks the stepped and clamped vector into result.values again. The three fields therefore agree only when the loop leaves through the done branch, before the step.

If max_iterations runs out first, the last unpack() has already moved result.values on. The caller then holds values that no trace has seen, next to a T30 and a loss that describe the previous values. Nothing in the result says so. Someone who puts the returned values into a new trace gets a different T30 from the reported one.

The loop also forgets good iterations. Take a T30 target of 1.0 s, three allowed iterations, a relative tolerance of 0.05, and traces that give 1.3 s, 1.1 s and 1.2 s. The losses are 0.09, 0.01 and 0.04, and no iteration is within the tolerance. The present code returns a T30 of 1.2 s, a loss of 0.04, and the values produced by the step after the third trace. The second iteration was clearly the best, and it is lost.

I separate the two jobs. A local variable called values is the moving point, and the values, T30 and loss in result are replaced only when iteration is 1 or when e.loss is below result.loss. In the example, the result becomes the values of the second iteration with 1.1 s and 0.01. result.iterations is still 3, because it counts the iterations that ran and not the one that won. The progress callback must now receive values, since result.values may belong to an earlier iteration than the loss being reported.

A smaller remedy would be to skip the step after the last iteration. That would make the three fields agree, but it would still return the third iteration of the example instead of the second. Recording the lowest loss solves both problems with one condition, so I prefer it.

For a T30 target, this does not alter which iteration a converged fit returns. The loss is the squared residual, and every earlier iteration was outside the tolerance, so the converging one has the smallest residual. For a decay curve, convergence means that the loss changed little compared with five iterations before. An earlier loss can be slightly lower than the final one, and then the earlier values are returned. That is a visible difference, but it follows from the same rule and gives the caller the better match.

The second weakness is the exception for a non-finite T30. It is right for a direct call of evaluate_fit(), and also for the starting values, because there is nothing to fall back on. Inside a running fit it is too harsh. The previous values gave a finite T30, and one step towards a longer decay went past what the maximum time can show. Everything fitted up to that moment is discarded.

I therefore retry nearer to the last traced vector. Suppose an absorption of 0.30 was traced successfully, the step goes to 0.20, and the decay there does not reach -35 dB. Today that is a runtime_error. With the new behaviour x moves to the midpoint, 0.25, and the trace runs again. If that T30 is finite, the iteration carries on with 0.25, and both x and values hold 0.25, so the next step starts from what was really traced. Midpoints need no further clamping, because they lie between two points that were both acceptable inputs.

To do this without catching exceptions, the body of evaluate_fit() becomes try_evaluate(), which returns an empty std::optional when the target T30 cannot be compared. Catching std::runtime_error around evaluate_fit() would be shorter, but the trace itself probably can throw the same type for unrelated reasons, such as a failing device, and those must not be retried. evaluate_fit() keeps its signature, its check of the target and its message, and require() is the one place that holds the message text.

The retries need a bound. I allow six halvings, so the last attempt covers 1/64 of the original step. If that fails too, the existing error is thrown. This matters for a target that lies beyond the maximum time: the fit creeps towards the limit, the usable part of each step shrinks, and soon six halvings are not enough. The user then still gets the advice to raise the maximum time, and not a long series of hopeless traces. Returning the best result silently in that case would hide the real cause.

The first iteration needs no special flag. The vector of the last traced point, traced, starts as a copy of x, so evaluate_step() finds x equal to last and goes directly to require(). Bad starting values fail after one trace with the same exception as before. Only a T30 target can produce an empty evaluation, so a decay curve fit never enters the halving loop.

There is a cost and a limit. A retried iteration can take up to seven traces, while it still counts as one iteration and causes one progress call. I also leave the state of the Adam object alone after a shortened step, so its accumulated direction can push towards the same limit again. The halvings absorb that for some iterations, and in the worst case the outcome is the exception that exists today. Resetting the optimiser would be a larger change in behaviour than I want here.

A few comments have to follow the code. The one at the done branch explains that stopping before the step keeps result.values in line with the T30 and loss, which is no longer the mechanism. The comment at the top of the file should mention the shortened steps and say which values are returned. With max_iterations at 0, the loop does not run and result.values is still start, because I keep that initial assignment.

A test should run a fit with too few iterations to converge, collect the progress calls, and check that the result's loss is the smallest one reported and that its T30 and values come from the same call. Evaluating the returned values again should reproduce the loss, provided the trace is deterministic for fixed settings, which still has to be checked. A second test should choose a maximum time just above the starting T30 and a learning rate large enough to overshoot, with a reachable target, and expect no exception. A third should start from values whose decay is already too long for the maximum time and expect the runtime_error.

@@ -3,13 +3,17 @@
  * trace. evaluate_fit() traces once, turns the echogram into a loss with its derivative per time
  * bin, and sends that back through the trace to get a gradient per wall. fit_materials() repeats
  * this and moves the fitted values with Adam as one flat vector. pack() and unpack() link that
- * vector to the walls and must visit them in the same order.
+ * vector to the walls and must visit them in the same order. A step to walls whose decay does not
+ * reach far enough for a target T30 is shortened and traced again. The result is the traced set of
+ * values with the lowest loss, which need not be the last one.
  */
 #include "room/material_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "room/adam.h"
 #include "room/decay_gradient.h"
@@ -19,6 +23,9 @@
 
 using wavefront::Float;
 using wavefront::wall_count;
+
+/// How often a step is halved before the fit gives up. Six halvings leave 1/64 of the step.
+constexpr int max_halvings = 6;
 
 bool fits_absorption(FitQuantity q) { return q != FitQuantity::scattering; }
 bool fits_scattering(FitQuantity q) { return q != FitQuantity::absorption; }
@@ -67,12 +74,12 @@
         }
 }
 
-} // namespace
-
-Evaluation evaluate_fit(const kelvane::PluginManager &manager, const wavefront::WavefrontRoom &room,
-                        const WallValues &values, double lobe_width, const FitTarget &target,
-                        const FitSettings &settings) {
-    check_target(target);
+/// Traces once and returns the loss and its gradient. Returns nothing if there is a target T30 and
+/// the decay does not reach -35 dB within the maximum time. The target must have been checked.
+std::optional<Evaluation> try_evaluate(const kelvane::PluginManager &manager,
+                                       const wavefront::WavefrontRoom &room, const WallValues &values,
+                                       double lobe_width, const FitTarget &target,
+                                       const FitSettings &settings) {
     wavefront::WallMaterials walls;
     walls.specular_lobe_width = lobe_width;
     for (size_t w = 0; w < wall_count; ++w) {
@@ -90,8 +97,9 @@
     e.t30 = t30.value;
     Objective loss;
     if (target.t30) {
+        // Without a finite T30 there is no residual. The caller decides whether that is an error.
         if (!std::isfinite(t30.value))
-            throw std::runtime_error("fit: the decay does not reach -35 dB within the maximum time; raise it");
+            return std::nullopt;
         // The derivative of the squared residual is 2 * residual times that of T30. For a T30 of
         // 1.2 s and a target of 1.0 s the loss is 0.04 and the factor 0.4.
         double residual = t30.value - *target.t30;
@@ -112,21 +120,62 @@
     return e;
 }
 
+/// The evaluation itself, or an exception if there is none.
+Evaluation require(std::optional<Evaluation> e) {
+    if (!e)
+        throw std::runtime_error("fit: the decay does not reach -35 dB within the maximum time; raise it");
+    return std::move(*e);
+}
+
+/// Evaluates `values`, which hold the fitted vector `x`. While that gives no evaluation, `x` moves
+/// halfway back to `last`, the vector traced before it, and is tried again. Afterwards `x` and
+/// `values` are what the returned evaluation was computed from.
+Evaluation evaluate_step(const kelvane::PluginManager &manager, const wavefront::WavefrontRoom &room,
+                         std::vector<double> &x, const std::vector<double> &last, WallValues &values,
+                         double lobe_width, const FitTarget &target, const FitSettings &settings) {
+    std::optional<Evaluation> e = try_evaluate(manager, room, values, lobe_width, target, settings);
+    // At the start `x` equals `last`, so there is no step to shorten and the error comes at once.
+    for (int halving = 0; !e && x != last && halving < max_halvings; ++halving) {
+        for (size_t k = 0; k < x.size(); ++k)
+            x[k] = (x[k] + last[k]) / 2;
+        unpack(x, values, settings);
+        e = try_evaluate(manager, room, values, lobe_width, target, settings);
+    }
+    return require(std::move(e));
+}
+
+} // namespace
+
+Evaluation evaluate_fit(const kelvane::PluginManager &manager, const wavefront::WavefrontRoom &room,
+                        const WallValues &values, double lobe_width, const FitTarget &target,
+                        const FitSettings &settings) {
+    check_target(target);
+    return require(try_evaluate(manager, room, values, lobe_width, target, settings));
+}
+
 FitResult fit_materials(const kelvane::PluginManager &manager, const wavefront::WavefrontRoom &room,
                         const WallValues &start, double lobe_width, const FitTarget &target,
                         const FitSettings &settings) {
     check_target(target);
     FitResult result;
     result.values = start;
-    std::vector<double> x = pack(start, settings), history;
+    // `values` and `x` move with every step, while `result` keeps the best evaluation. `traced` is
+    // the vector of the last evaluation, to which a step that went too far is pulled back.
+    WallValues values = start;
+    std::vector<double> x = pack(start, settings), traced = x, history;
     if (x.empty())
         throw std::invalid_argument("fit: no wall is fitted");
     Adam adam(x.size(), settings.learning_rate);
     for (size_t iteration = 1; iteration <= settings.max_iterations; ++iteration) {
-        Evaluation e = evaluate_fit(manager, room, result.values, lobe_width, target, settings);
-        result.t30 = e.t30, result.loss = e.loss, result.iterations = iteration;
+        Evaluation e = evaluate_step(manager, room, x, traced, values, lobe_width, target, settings);
+        traced = x;
+        result.iterations = iteration;
+        // Values, T30 and loss are only ever replaced together, so they belong to the same trace.
+        // With losses of 0.09, 0.01 and 0.04 the result is that of iteration 2.
+        if (iteration == 1 || e.loss < result.loss)
+            result.values = values, result.t30 = e.t30, result.loss = e.loss;
         if (settings.progress)
-            settings.progress({iteration, e.loss, e.t30, result.values});
+            settings.progress({iteration, e.loss, e.t30, values});
         history.push_back(e.loss);
         // A T30 target is met within a relative tolerance. A decay curve has converged when the
         // loss has changed little over five iterations, so the first possible stop is iteration 6,
@@ -134,8 +183,8 @@
         bool done = target.t30 ? std::fabs(e.t30 - *target.t30) <= settings.t30_tolerance * *target.t30
                                : history.size() > 5 && std::fabs(history[history.size() - 6] - e.loss) <=
                                                            settings.loss_tolerance * e.loss;
-        // Stopping before the step leaves result.values as the ones this T30 and loss were
-        // computed from.
+        // The best evaluation is already in `result`, so stopping here only skips a step that
+        // would not be traced.
         if (done) {
             result.converged = true;
             break;
@@ -145,7 +194,7 @@
         // uses them.
         for (double &value : x)
             value = std::clamp(value, 0.0, 0.999);
-        unpack(x, result.values, settings);
+        unpack(x, values, settings);
     }
     return result;
 }
